Toggling an inline element kind at a caret accepts any tag name. If the document type has no such kind, the toggle is still remembered for the next typed text and the call reports success, while putting the same kind on a selection returns false. A user is told the toggle worked, although the document type does not have that element. At a caret, such a kind should be refused with false, leaving the pending kinds as they were. Switching off a pending kind, or toggling one whose element already encloses the caret, must still work.

undoableToggleApplicationOfInlineStyleElement gives two different answers to the same question. On a selection, it looks up the specification of the focused frame's document and returns false when elementSpecForTagName finds nothing for the tag name. At a caret, it never consults a specification: a tag name that is not yet in m_toggledInlineStyleElementsForTyping is pushed there, whatever it is, and the caller is told the toggle succeeded.

The cause is one of order. The variable spec is only obtained in the third section, after the collapsed-range case has already been dealt with. What becomes of a pending unknown kind is decided by the typing code. I expect that code either to drop the kind silently or to produce markup the document type does not allow, but that still has to be checked. In either case, the toggle is the better place to refuse, because this is where the caller gets a result.

A bare specification check at the caret would be too strict, because a toggle there can also mean leaving an element. A document may already contain an element its own type does not know, and an author with the caret inside it should be able to type text outside it. So I ask first whether an element of the kind encloses the caret, using VornickEnclosingElementOfKindForDOMPosition, and only then whether the specification has the kind. I put both questions in a small file-local function, inlineStyleKindMayBePendingAtCaret, so that the caret branch stays short and the reason for the exception is written next to it.

The specification class also offers mayInsertElementWithSpec, which would judge the exact position. I leave it alone, because the selection path's own early refusal only asks whether the kind exists. A positional check could also turn down a caret in a place where typing later adds a paragraph around the text, and that would take away toggles that are accepted today. I also don't test whether the kind is usually inline, since the existing lookup on a selection doesn't ask that either.

Take a document type without MARK, a caret in an ordinary paragraph and no pending kinds. Calling with u"mark" gives the tag name MARK. Under the present lines, MARK goes into the pending list, the caret is recorded and the result is true. Under the new lines, no MARK element encloses the caret and elementSpecForTagName returns null, so the result is false and both the list and the recorded caret keep their values. With the caret inside an existing MARK element of the same document, the call still makes MARK pending and returns true. With u"em", which every usual document type has, the first call makes EM pending as before, and a second call with u"EM" takes it off again.

Two edge cases shape the order of the conditions. A kind that is already pending is erased before any check, so switching it off can't be refused. When there is no specification, because no frame is focused or its type has none, the caret branch accepts the toggle as it does now. The assertion stays in the selection path, where it already is, because making it cover the caret would turn a call that works today into a failure.

To make spec available in the caret branch, I obtain it right after the tag name is uppercased, with the same expression, and the third section uses that variable. One consequence is that the specification is now also looked up when a selection only loses the kind. That is probably cheap, since the specifications are loaded once and shared by the whole process. The opening comment of the file needs to state the refusal and its two exceptions.

A test should place a caret in a document whose type lacks some kind, toggle that kind, and expect false. It should then toggle u"em" there and expect true, to show that the refusal doesn't disturb later toggles. A second case should put the caret inside an existing element of the unknown kind and expect true. The formatting tests already toggle u"em" and u"EM" and expect true, and those expectations should continue to hold.

@@ -1,5 +1,7 @@
 // Toggling an inline element kind (bold, emphasis, code and the like). At a
-// caret the kind is toggled for the next typed text only. On a selection the
+// caret the kind is toggled for the next typed text only; a kind the document
+// type does not have is refused there, as it is when put on a selection, unless
+// an element of it already encloses the caret or it is pending. On a selection the
 // kind comes off when every character already has it; otherwise it is first
 // taken off and then put once around the whole selection, so partly styled
 // text ends styled once, never nested. Both halves are one undo step named
@@ -21,6 +23,22 @@
 
 namespace brevanton {
 
+namespace {
+
+// Whether toggling the kind at the caret can mean anything for the next typed
+// text: either an element of the kind encloses the caret, and the text can be
+// kept out of it even when the document type does not know the kind, or the
+// document type has the kind, and the text can be put in a new element of it.
+bool inlineStyleKindMayBePendingAtCaret(const VornickHTMLSpec& spec, const VornickDOMPosition& caret,
+                                        const std::u16string& tagName)
+{
+    if (VornickEnclosingElementOfKindForDOMPosition(caret, tagName))
+        return true;
+    return spec.elementSpecForTagName(tagName) != nullptr;
+}
+
+} // namespace
+
 
 bool VornickContentEditingView::undoableToggleApplicationOfInlineStyleElement(bool undoable, const std::u16string& givenTagName)
 {
@@ -28,15 +46,19 @@
     if (!range)
         return false;
     std::u16string tagName = asciiUppercase(givenTagName);
+    auto spec = m_focusedWebFrame ? vornick_HTMLSpec(*m_focusedWebFrame) : nullptr;
 
-    // 1. At a caret: pending for the next typed text.
+    // 1. At a caret: pending for the next typed text. What is pending already
+    // always comes off; without a specification there is nothing to refuse by.
     if (range->collapsed()) {
         auto& toggled = m_toggledInlineStyleElementsForTyping;
         auto found = std::find(toggled.begin(), toggled.end(), tagName);
         if (found != toggled.end())
             toggled.erase(found);
+        else if (!spec || inlineStyleKindMayBePendingAtCaret(*spec, vornick_startPosition(*range), tagName))
+            toggled.push_back(tagName);
         else
-            toggled.push_back(tagName);
+            return false; // the other pending kinds and their caret stay
         m_toggledInlineStyleElementsCaret = toggled.empty() ? VornickDOMPosition() : vornick_startPosition(*range);
         return true;
     }
@@ -50,7 +72,6 @@
         return undoableRemoveApplicationsOfElementKind(undoable, tagName, copy);
 
     // 3. On, once: what has it already loses it first.
-    auto spec = m_focusedWebFrame ? vornick_HTMLSpec(*m_focusedWebFrame) : nullptr;
     BREVANTON_ASSERT(spec, "documentSpec == nil");
     auto elementSpec = spec->elementSpecForTagName(tagName);
     if (!elementSpec)
